The tests of the Data sheet work out where its sections start from sums written by hand inside single checks, and for a layout placed on an offset arm they look at one placement row only. A section that slips by a row, or a count that disagrees with the rows under it, can go unnoticed there. The position of each section, its count and the blank row before it should be checked for layouts of different kinds and sizes, with and without a clearance item, both in the sheet as written and in a file saved and read again.

The Data sheet is a stack of sections whose positions depend on the sizes of the sections above them. The quantities push the molds down, the molds push the placements down, and so on to the options. If the writer puts one row too many or too few into a section, all later sections move, so the starting rows deserve a direct check.

At present the expected rows are sums inside the checks. The first test has `const int r = 4 + 4 + 16`, then `c = r + 3 + 2 + 5`, then `b = c + 3 + 3`. The numbers mix the sizes of this particular layout with the fixed rows of the format. In `c + 3 + 3` one 3 is the number of arms and the other is the heading overhead, and nothing in the expression says which is which.

The more important gap is in the case of a placement whose mold index is 42. Its comment says that the row is kept, so the number of rows still agrees with the count. The checks there read only the row `r2 + 3`: its sequence number, its name and its pane. The count cell at row 24 is not compared with anything in those lines, and neither is the start of the notes, the arms or the options. The comment promises more than the checks hold.

I want one description of the arrangement that takes the five sizes and gives the rows. `SectionRows` does that, and each of its rows is derived from the section directly above. The quantities stand at row 10, a section with a heading takes its entries plus three rows, and the notes take their entries plus two because they have no heading. That is the same arithmetic as the present sums, with the fixed part now separated from the sizes.

For the two-spider layout the present sums give 24 for the placements, 34 for the arms and 40 for the options. With four quantities, four molds, three placements, two notes and three arms, the new functions give 10 + 4 + 3 = 17 for the molds, 24 for the placements, 30 for the notes, 34 for the arms and 40 for the options. The variables `r`, `c` and `b` keep their values, so the cell checks that depend on them read the same cells as before.

`ExpectSectionsAt` makes the actual comparison. For each counted section it checks the key, that the count is stored as a number, the count's value, the first heading where there is one, and that the first cell of the row above is empty. For the options it checks the first and the last key and the empty cell after them. It then looks at the row of the clearance item, which must hold `LayoutClearance` or be empty, depending on what the caller expects.

An alternative is to search the first column for each key and compare the order. That would accept a section that is shifted by a row, because the key is still found and still comes in the right order. The exact row is the thing worth pinning, so the helper goes straight to the computed row and fails if the key is not there. The scoped trace names the section, which keeps a failure readable.

The helper takes an `XlsxWorksheet&` and not a `WrittenSheet`. A worksheet answers cell questions both from recorded edits and from a file it was read from, so the same checks serve a sheet just written and one loaded from disk. Saving is where blank rows are most easily lost, since an empty row has no cells of its own, and a check on the recorded edits alone would not notice that.

For the layout with the unknown mold, the present lines pass as long as row 27 holds -1, an empty name and pane 0. The new check also requires 2 in the count cell at row 24, the notes at row 29, the arms at row 33 and the options at row 39. If a writer kept the row but left that placement out of the count, the old checks would pass and the new one would fail.

The other unusual layout has six quantities for four molds, no placements and no notes. There I add the common check next to `q` and leave the hand-worked `q + 13` and `q + 18` as they are. They are a second way of arriving at the same rows, and it is useful that one test does not depend entirely on the new arithmetic. For that layout the helper gives 19 for the molds, 26 for the placements, 29 for the notes, 31 for the arms and 37 for the options.

The new test runs five layouts: two spiders, a single list on an offset arm, no arm, no arm with no placements, and one with uneven sizes. The uneven one is built on masterdata with a fifth mold and a single arm, and it has six quantities and four notes. All its sizes except the placements and arms differ from one another, so a formula that uses the wrong size gives a wrong row. Its molds start at 19, its placements at 27, its notes at 31, its arm at 37 and its options at 41.

A helper that computes expected values can itself be wrong. For this reason each case also carries the options row as a plain number: 40, 39, 36, 35 and 41. The options come after all five sized sections, so a slip in any of the earlier steps shows in that number unless two slips cancel out, and the cell checks would then catch the section in between.

Each layout runs once without and once with a clearance item. The item starts after the 25 options and one blank row, so for the two-spider layout it is expected at row 66, and without it that cell must be empty. The rows of the other sections must be the same in both runs, which also shows that the item does not disturb anything above it.

Both forms of the sheet are checked in each run. The file is saved under a name of its own, opened with the workbook class, and its second sheet goes through the same helper; `WriteLayoutFile` adds the summary first and the Data sheet after it. I assert the sheet count before taking that sheet, because `Sheet` returns null for an index out of range. No python run is needed, so ten saved files should probably add little time.

@@ -53,6 +53,66 @@
         lines.push_back(cells.join(u'|').toStdString());
     }
     return lines;
+}
+
+// The sizes of a sheet's sections and the rows their keys stand at because of them, counted from
+// 0. Each row is told from the section above: its key, its headings if it has any, its entries and
+// one blank row.
+struct SectionRows {
+    static constexpr int kOptions = 25;
+
+    int quantities = 0;
+    int molds = 0;
+    int placed = 0;
+    int notes = 0;
+    int arms = 0;
+    bool clearance = false;  // a clearance item follows the options
+
+    // The head takes ten rows in every layout.
+    int QuantitiesRow() const { return 10; }
+    int MoldsRow() const { return QuantitiesRow() + quantities + 3; }
+    int PlacedRow() const { return MoldsRow() + molds + 3; }
+    int NotesRow() const { return PlacedRow() + placed + 3; }
+    // The notes have no heading row, so they take one row less than the others.
+    int ArmsRow() const { return NotesRow() + notes + 2; }
+    int OptionsRow() const { return ArmsRow() + arms + 3; }
+    int ClearanceRow() const { return OptionsRow() + kOptions + 1; }
+};
+
+// Checks that every section stands at its row with its count beside the key and a blank above it.
+// Takes a plain worksheet, so that a sheet read from a file can be checked like one just written.
+void ExpectSectionsAt(XlsxWorksheet& sheet, const SectionRows& want)
+{
+    const struct {
+        const char* key;
+        int row;
+        int count;
+        const char* heading;  // the first one under the key; null for a section without headings
+    } sections[] = {
+        {"QuantitiesCount", want.QuantitiesRow(), want.quantities, "Seq"},
+        {"MoldSpecCount", want.MoldsRow(), want.molds, "Seq"},
+        {"PlacedCount", want.PlacedRow(), want.placed, "Seq"},
+        {"NotesCount", want.NotesRow(), want.notes, nullptr},
+        {"ArmSpecCount", want.ArmsRow(), want.arms, "Model"},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.key);
+        EXPECT_EQ(sheet.CellText(section.row, 0), QString::fromLatin1(section.key));
+        EXPECT_EQ(sheet.CellType(section.row, 1), XlsxCellKind::Number);
+        EXPECT_EQ(sheet.CellNumber(section.row, 1), section.count);
+        if (section.heading != nullptr) {
+            EXPECT_EQ(sheet.CellText(section.row + 1, 0), QString::fromLatin1(section.heading));
+        }
+        EXPECT_EQ(sheet.CellType(section.row - 1, 0), XlsxCellKind::Empty);
+    }
+
+    const int options = want.OptionsRow();
+    EXPECT_EQ(sheet.CellType(options - 1, 0), XlsxCellKind::Empty);
+    EXPECT_EQ(sheet.CellText(options, 0), QStringLiteral("LayoutOptions"));
+    EXPECT_EQ(sheet.CellText(options + SectionRows::kOptions - 1, 0), QStringLiteral("SearchUsePolarRings"));
+    EXPECT_EQ(sheet.CellType(options + SectionRows::kOptions, 0), XlsxCellKind::Empty);
+    EXPECT_EQ(sheet.CellText(want.ClearanceRow(), 0),
+              want.clearance ? QStringLiteral("LayoutClearance") : QString());
 }
 
 // Compares field by field first, so that a failure names the field, and the whole structures last,
@@ -146,9 +206,11 @@
     EXPECT_EQ(s.Number(19, 5), 51.125);
     EXPECT_EQ(s.Text(19, 7), QStringLiteral("#3366CC"));
     EXPECT_EQ(s.Number(20, 8), 1);
-    // Q + M + 16 = 24, where the placements start. The later sections are counted on from here, so
-    // a section that grows by one row moves everything under it.
-    const int r = 4 + 4 + 16;
+    // Q + M + 16 = 24, where the placements start. Each section is counted on from the one above
+    // it, so a section that grows by one row moves everything under it.
+    const SectionRows rows{.quantities = 4, .molds = 4, .placed = 3, .notes = 2, .arms = 3};
+    ExpectSectionsAt(s.Sheet(), rows);
+    const int r = rows.PlacedRow();
     EXPECT_EQ(s.Text(r, 0), QStringLiteral("PlacedCount"));
     EXPECT_EQ(s.Number(r, 1), 3);
     EXPECT_EQ(s.Text(r + 1, 7), QStringLiteral("Pane"));
@@ -166,7 +228,7 @@
     EXPECT_EQ(s.Text(r + 6, 0), QStringLiteral("NotesCount"));
     EXPECT_EQ(s.Text(r + 8, 0), QStringLiteral("注意 two"));
     // R + P + N + 5 = 34, with P = 3 placements and N = 2 notes.
-    const int c = r + 3 + 2 + 5;
+    const int c = rows.ArmsRow();
     EXPECT_EQ(s.Text(c, 0), QStringLiteral("ArmSpecCount"));
     EXPECT_EQ(s.Number(c, 1), 3);
     EXPECT_EQ(s.Text(c + 1, 9), QStringLiteral("OffsetArmRiserHeightMm"));
@@ -177,7 +239,7 @@
     EXPECT_EQ(s.Text(c + 3, 9), QStringLiteral("300,450.5"));
     EXPECT_EQ(s.Text(c + 2, 9), QString());
     // C + A + 3 = 40, with A = 3 arms. The options follow as one key and one value per row.
-    const int b = c + 3 + 3;
+    const int b = rows.OptionsRow();
     const char* keys[] = {"LayoutOptions",
                           "qCn",
                           "RuleProfileId",
@@ -339,6 +401,7 @@
     // The number of quantities, not of molds, sets the rows below: the mold section starts at 6 +
     // 13 = 19.
     const int q = 6;
+    ExpectSectionsAt(s.Sheet(), {.quantities = q, .molds = 4, .placed = 0, .notes = 0, .arms = 3});
     EXPECT_EQ(s.Text(q + 13, 0), QStringLiteral("MoldSpecCount"));
     EXPECT_EQ(s.Number(q + 13, 1), 4);
     EXPECT_EQ(s.Text(q + 18, 1), QStringLiteral("Tall D"));
@@ -372,12 +435,82 @@
     // The index points far past the four molds, so it must not be used to look up a name.
     odd.result.singlePlacements[1].moldIndex = 42;
     WrittenSheet t(md, odd);
-    const int r2 = 4 + 4 + 16;
+    const SectionRows oddRows{.quantities = 4, .molds = 4, .placed = 2, .notes = 2, .arms = 3};
+    ExpectSectionsAt(t.Sheet(), oddRows);
+    const int r2 = oddRows.PlacedRow();
     // The row is kept, so the number of rows still agrees with the count. It is the second
     // placement, at 24 + 2 + 1.
     EXPECT_EQ(t.Number(r2 + 3, 0), -1);
     EXPECT_EQ(t.Text(r2 + 3, 1), QString());
     EXPECT_EQ(t.Number(r2 + 3, 7), 0);
+}
+
+// Where the sections stand follows from their sizes alone, whatever the kind of the layout, in the
+// sheet as written and in a saved file alike. A clearance item moves none of them.
+TEST(LayoutDataSheet, SectionsStandWhereTheirSizesPutThem)
+{
+    QTemporaryDir dir;
+    const MasterData md = Master();
+    SavedLayout bare = NoArmLayout(md);
+    bare.result.singlePlacements.clear();
+    // Sizes that differ between the quantities, the molds and the notes, so that a row counted
+    // with the wrong one of them comes out wrong.
+    MasterData other = md;
+    other.molds.push_back(Mold(5, QStringLiteral("Frame E"), 900 * kMm, 400 * kMm, 300 * kMm, 20.5, 1,
+                               QStringLiteral("#42D4F4")));
+    other.arms.resize(1);
+    SavedLayout uneven = NoArmLayout(other);
+    uneven.quantities = {1, 2, 0, 1, 3, 1};
+    uneven.result.notes = QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                      QStringLiteral("third"), QStringLiteral("fourth")};
+    struct Case {
+        const char* label;
+        SavedLayout layout;
+        const MasterData* master;
+        SectionRows rows;
+        int optionsRow;  // worked out by hand, to hold the computed rows to
+    };
+    const Case cases[] = {
+        {"two spiders", TwoSpiderLayout(md), &md,
+         {.quantities = 4, .molds = 4, .placed = 3, .notes = 2, .arms = 3}, 40},
+        {"offset arm", OffsetArmLayout(md), &md,
+         {.quantities = 4, .molds = 4, .placed = 2, .notes = 2, .arms = 3}, 39},
+        {"no arm", NoArmLayout(md), &md,
+         {.quantities = 4, .molds = 4, .placed = 1, .notes = 0, .arms = 3}, 36},
+        {"nothing placed", bare, &md,
+         {.quantities = 4, .molds = 4, .placed = 0, .notes = 0, .arms = 3}, 35},
+        {"uneven sizes", uneven, &other,
+         {.quantities = 6, .molds = 5, .placed = 1, .notes = 4, .arms = 1}, 41},
+    };
+    for (const Case& c : cases) {
+        for (const bool withClearance : {false, true}) {
+            const std::string label = std::string(c.label) + (withClearance ? " with clearance" : "");
+            SCOPED_TRACE(label);
+            SavedLayout layout = c.layout;
+            if (withClearance)
+                layout.clearance = {.present = true,
+                                    .solveClearance = 12500,
+                                    .shownClearance = 18250,
+                                    .index = 1,
+                                    .count = 2,
+                                    .relaxedSearched = true};
+            SectionRows rows = c.rows;
+            rows.clearance = withClearance;
+            EXPECT_EQ(rows.OptionsRow(), c.optionsRow);
+            WrittenSheet written(*c.master, layout);
+            ExpectSectionsAt(written.Sheet(), rows);
+
+            // Blank rows hold no cells, so only a file read again shows that saving keeps them.
+            SCOPED_TRACE("saved file");
+            const QString path = dir.filePath(QString::fromStdString(label) + QStringLiteral(".xlsx"));
+            QString error;
+            ASSERT_TRUE(WriteLayoutFile(path, *c.master, layout, {}, &error)) << error.toStdString();
+            const WorkbookPtr file = NewXlsxWorkbook();
+            ASSERT_TRUE(file->Open(path)) << file->LastError();
+            ASSERT_EQ(file->SheetCount(), 2);
+            ExpectSectionsAt(*file->Sheet(1), rows);
+        }
+    }
 }
 
 TEST(LayoutDataSheet, RoundTripsEveryFieldOfTheThreeLayoutKinds)
